A mistyped option gets only "unknown option" with the argument repeated, and a mistyped --screen name gets only a pointer to the names --help lists. The user must then search a long help text for what is often a single wrong letter. When the typed text is close to a real option or screen name, the message should also offer that name, or up to three equally close ones. Swapped letters, capitals, wrong leading dashes and cut-off names should count as close. When nothing is close, the message should read as it does today. What is accepted must not change.

The last branch of parseOptions sets error to "unknown option" plus the quoted argument and returns false. That is correct, but it does no more than repeat the user's own typing. Somebody who types --sed=5 reads back `unknown option "--sed=5"` and has to spot the missing letter or go through the help.

The --screen branch has the same gap. When findScreen does not know the name, the message says that --screen wants one of the names --help lists and quotes what was typed. The program has those names at hand through screenEntries, so it can do the comparison itself instead of sending the user to another run with --help.

Nothing about acceptance should move. I considered taking a near match or a unique beginning as the option itself, but guessing is wrong for a program whose options shape a recorded session. Replay.cpp also passes recorded options through parseOptions, so a looser parser would change which recordings are accepted. A suggestion in the message leaves the decision to the user, and the function still returns false.

To suggest an option, the code needs a list of option names, and today the only full set of them outside the help text is the string comparisons in the branches. The options that only set a bool all do the same thing: call noValue, then set one field to true. I put these in the table kSwitches, which pairs each name with a pointer to its Options member, and one branch handles the whole table. Their names then serve both parsing and suggesting without being written twice.

The options with a value cannot join that table as easily, because their branches check and report in different ways. Forcing them into one shape would mean rewriting much more than this need justifies. Their names go into a second list, kValueOptions, with a comment saying that a new option belongs both there and in its branch. If somebody forgets the list, the option still parses, and only its suggestion is missing.

I also thought about reading the names out of the help text, which would avoid that second list. It would tie error messages to the layout of a text meant for people, and a change of indentation could silently end the suggestions. A short explicit list is easier to follow and to check.

Before comparing, bareName drops leading dashes, cuts the text at the first equals sign and lowers capital letters. Thus -seed, seed, --Seed and --seed=5 all compare as "seed". The equals sign has to be handled there because I pass the argument as typed. The message itself still shows the untouched argument, as the comment in that branch promises.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put --fsp out of reach of --fps under a limit suited to short names. countSlips therefore gives a swap a cost of one. It fills a small table over both names, and since this happens only on the way to a failure, speed does not matter.

The limit depends on the length of the typed name. Below three letters only an exact match after bareName counts, from three to five letters one slip is allowed, and from six letters two. A fixed limit of two would let a three-letter word match any other three-letter name that has one letter in the same place. A cut-off name is a different kind of mistake, since --full lacks six letters of --fullscreen. A beginning of at least three letters therefore counts as one slip, however much is missing.

For --sed=5 the present message is `unknown option "--sed=5"`. With the change, bareName gives "sed", which allows one slip, and "seed" is one missing letter away. The message becomes `unknown option "--sed=5"; did you mean "--seed"?`. No other option name is within one slip, so only that one is offered.

For --scr the present message is again only the argument. Under the new rule it is a beginning of both --screenshot and --screen, each counted as one slip, so the message ends with `; did you mean "--screenshot" or "--screen"?`. Only the names with the fewest slips are kept, in list order. Typing screen without dashes therefore offers --screen alone, because that is an exact match while --screenshot costs one slip. At most three names are offered, so a common beginning among the screen names cannot flood the message.

An empty argument or one made only of dashes becomes an empty bare name. No slips are allowed for it, and every real name is at least one letter away, so there is no suggestion. A far-off word such as --frobnicate also gets none, and didYouMean then returns an empty string, so the message is the same as today. The addition always comes after the existing wording, so code that looks for the beginning of the message still finds it.

The switches need care because their branches were spread over the chain. The single table branch stands first and still calls noValue before it sets the field, so a switch given with a value is refused as before. The -h spelling has its own row with the same member as --help. The remark that parsing goes on after --help still holds, so I keep it inside the new branch. Replay.cpp puts the parser's message after its own "holds an option this program refuses: ", so a suggestion can appear there too, and it reads correctly in that place.

A test should pin the exact message for --sed=5 and for --scr, one swap such as --fsp, and one unknown word that gets no suggestion. It should check that -seed is refused but names --seed, and that a screen name typed in capitals is refused but offers the real one. Each switch, including -h, should be parsed once with its field checked, because a wrong member pointer in the table would compile without complaint. It is also worth parsing every name in kValueOptions and checking that none is reported as unknown, which catches a misspelt entry there.

@@ -3,7 +3,8 @@
  * arguments once, checking each value as it comes, and leaves the rules about options that exclude
  * or need each other to the end, so the order on the command line does not affect them. A failure
  * returns false with a message and can leave Options partly filled, so the caller must not go on
- * with it. usageText fetches the screen list and the social settings from the code that defines
+ * with it. The message for an unknown option or screen also offers the nearest real names, when
+ * any is close. usageText fetches the screen list and the social settings from the code that defines
  * them, and holds the rest as plain text.
  */
 #include "desktop/Options.h"
@@ -22,6 +23,34 @@
 
 // The longest simulated run accepted: a week of game time.
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;
+
+// An option without a value, and the field it sets to true.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--app", &Options::app},
+    {"--quiet", &Options::quiet},
+    {"--verbose", &Options::verbose},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--fps", &Options::fps},
+};
+
+// The options with a value. Each has a branch of its own in parseOptions; the names stand here
+// for the suggestions after an unknown option, so a new one belongs in both places.
+constexpr const char* kValueOptions[] = {
+    "--seconds", "--games", "--seed", "--data-dir", "--window", "--screenshot",
+    "--after", "--screen", "--service-url", "--social", "--record", "--replay",
+};
+
+// The most names one message offers.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The whole text must be the number: strtod stops at the first character it cannot use, so "5s"
 // leaves end at "s" and is refused. On failure out keeps its earlier value.
@@ -73,6 +102,84 @@
     // The width is stored before the height is looked at, so a bad height leaves w changed.
     // parseOptions gives up in that case.
     return side(text.substr(0, x), w) && side(text.substr(x + 1), h);
+}
+
+// The entry of kSwitches named name, or null.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& entry : kSwitches)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The part of a name that suggestions compare: no leading dashes, nothing from the first equals
+// sign on, small letters. "-Seed=5" and "seed" both give "seed".
+std::string bareName(const std::string& text) {
+    const auto first = text.find_first_not_of('-');
+    if (first == std::string::npos) return std::string();
+    std::string bare = text.substr(first);
+    bare = bare.substr(0, bare.find('='));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The fewest typing slips that turn a into b: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that offers the names closest to typed, or "" when none is close.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string bare = bareName(typed);
+    // Two slips in a three-letter word would match nearly any other one, so short words get less.
+    const std::size_t allowed = bare.size() < 3 ? 0 : bare.size() < 6 ? 1 : 2;
+    std::size_t least = allowed;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string known = bareName(name);
+        std::size_t slips = countSlips(bare, known);
+        // A name cut off after three letters or more counts as one slip, however much is missing.
+        if (allowed > 0 && known.rfind(bare, 0) == 0) slips = std::min<std::size_t>(slips, 1);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text.empty() ? text : "; did you mean " + text + "?";
+}
+
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const Switch& entry : kSwitches) names.push_back(entry.name);
+    for (const char* name : kValueOptions) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> screenNames() {
+    std::vector<std::string> names;
+    for (const ScreenEntry& entry : screenEntries()) names.push_back(entry.name);
+    return names;
 }
 
 // Wraps a comma-separated list into lines of at most 78 columns, each
@@ -147,23 +254,11 @@
             return true;
         };
 
-        // Parsing goes on after this, so a bad option later on the line still gives an error
-        // instead of the help.
-        if (name == "--help" || name == "-h") {
+        if (const Switch* entry = findSwitch(name)) {
+            // Parsing goes on after --help too, so a bad option later on the line still gives an
+            // error instead of the help.
             if (!noValue()) return false;
-            options.help = true;
-        } else if (name == "--headless") {
-            if (!noValue()) return false;
-            options.headless = true;
-        } else if (name == "--app") {
-            if (!noValue()) return false;
-            options.app = true;
-        } else if (name == "--quiet") {
-            if (!noValue()) return false;
-            options.quiet = true;
-        } else if (name == "--verbose") {
-            if (!noValue()) return false;
-            options.verbose = true;
+            options.*(entry->field) = true;
         } else if (name == "--seconds") {
             std::string text;
             if (!takeValue(text)) return false;
@@ -215,12 +310,6 @@
                         text + "\"";
                 return false;
             }
-        } else if (name == "--fullscreen") {
-            if (!noValue()) return false;
-            options.fullscreen = true;
-        } else if (name == "--mute") {
-            if (!noValue()) return false;
-            options.mute = true;
         } else if (name == "--screenshot") {
             if (!takeValue(options.screenshot)) return false;
             // Later checks read an empty name as "no screenshot asked for", so an empty value has
@@ -244,7 +333,8 @@
             // Looked up already here, so a mistyped name ends the run before the host is set up
             // and the game launched.
             if (!findScreen(options.screen)) {
-                error = "--screen wants one of the names --help lists, not \"" + options.screen + "\"";
+                error = "--screen wants one of the names --help lists, not \"" + options.screen + "\"" +
+                        didYouMean(options.screen, screenNames());
                 return false;
             }
         } else if (name == "--service-url") {
@@ -266,9 +356,6 @@
                 error = "--social " + setting + ": " + (why.empty() ? "wants KEY=VALUE" : why);
                 return false;
             }
-        } else if (name == "--fps") {
-            if (!noValue()) return false;
-            options.fps = true;
         } else if (name == "--record") {
             if (!takeValue(options.record)) return false;
             if (options.record.empty()) {
@@ -284,7 +371,7 @@
         } else {
             // Shows arg and not name, so the user sees the argument as typed, with its "=value"
             // part.
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + arg + "\"" + didYouMean(arg, optionNames());
             return false;
         }
     }
